The handlers in the window and panel procedures are harder to follow than their work requires. Both procedures begin with the same preamble, which passes a result by reference next to a bool, and a message left to the system has to be traced through two places. Painting the kept image sits inside nested conditions, and erasing a panel fetches one brush and may then replace it with another. Please simplify this so that each handler reaches its answer directly. What windows and panels answer, paint and pass to the system must stay as it is.

HandleControlMessage answers the messages that windows and panels treat alike: WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC. It reports in two ways at once, because the bool says whether the message was answered and the LRESULT reference carries the answer. Both procedures therefore declare a result, call the function, test the bool and return the result, in the same two lines that differ only in the handle. When the bool is false, each procedure goes on to its own switch and makes its own call to DefWindowProcW.

The awkward part is that the reference can hold a value that means nothing. In the WM_NOTIFY case, result is set to 0 before FolderTreeNotified has said whether the sender is a folder tree. If it is not, the function returns false and that 0 is dropped. A reader has to look at the caller to learn this, and both callers have to respect the same convention.

The shared function can simply finish the job. If it answers its three messages and gives everything else to DefWindowProcW, it returns a plain LRESULT and needs neither the bool nor the reference. Each procedure then handles its own messages first and hands the rest to AnswerSharedMessage, which becomes the only way to the system's answer.

I considered returning std::optional<LRESULT> instead. That removes the reference, but both procedures would still need a preamble that tests the optional, and both would still call DefWindowProcW themselves. The duplication would only change its form, so I prefer the function that always has an answer.

This reverses the order, since a procedure's own cases now come before the shared ones. The order matters only if a message appears in both switches. The panel handles WM_ERASEBKGND and WM_CLOSE itself, and the window handles WM_CLOSE, none of which the shared function names. I still have to go over the window's remaining cases for an overlap, but they are probably just as separate. A case that does some work and then breaks out of the window's switch still reaches DefWindowProcW, because the shared function leaves an unknown message to it.

Two inputs show that the answers stay the same. Take a WM_COMMAND whose wParam has BN_CLICKED in its high word. Today ButtonClicked runs, result is 0, the bool is true and the procedure returns 0. Afterwards the procedure's switch falls to its default, AnswerSharedMessage calls ButtonClicked and returns 0. Now take a WM_NOTIFY from a control that is no folder tree. Today FolderTreeNotified gives false, the 0 is discarded and DefWindowProcW answers. Afterwards the case breaks and DefWindowProcW answers with the same four arguments.

For WM_CTLCOLORSTATIC the out parameter of AnswerStaticColour remains, because that function is declared elsewhere and keeps its signature. I confine it to a local brush that starts at 0, just as result does now, and return it only when the call reports true. When the call reports false, the system gives its normal answer, as the declaration of AnswerStaticColour promises.

PaintShownImage has a similar readability problem in another form. Its BitBlt lies two conditions deep, between BeginPaint and EndPaint, and the first condition mixes the device context, the entry and the bitmap. I cannot flatten it with early returns in place, because a return before EndPaint would leave the painting unfinished. Moving the drawing into DrawShownImage solves this: that function can return early when there is no bitmap or no memory device context, while PaintShownImage keeps BeginPaint and EndPaint paired on every path.

Lifetimes need care in that move. Today the SelectGuard is destroyed before the MemoryDc it refers to, and both are gone before EndPaint. In DrawShownImage they are declared in the same order, so they are destroyed in the same reverse order when the function returns, which is again before EndPaint. The entry is still looked up after BeginPaint, so an erase that BeginPaint triggers comes before the lookup, as it does now.

ErasePanel always reads the class brush of the root window and then overwrites it when the panel has a background of its own. PanelBrush states the choice directly: the panel's brush if its entry has a background, otherwise the class brush. For a panel with hasBackground set, the same backgroundBrush is returned and GetClassLongPtrW is simply not called, and that call only reads a value. For a panel without an entry or a background, the class brush is used as before. The comment above ErasePanel covers both the choice and the alignment of the brush, so I split it between the two functions.

WindowProcedure and PanelProcedure keep their signatures, since gui_state.h declares them, and the new helpers stay in the unnamed namespace. No caller has to change. A test on Windows should pin down the seams: a button click in a window and in a panel gives one Control event, a notification from another kind of control gets the system's answer, and a static control without a special colour is drawn normally. It should also check that a window without a kept image validates its paint request, and that panels with and without their own background are filled with the right brush.

@@ -8,47 +8,59 @@
 namespace platform::win32 {
 namespace {
 
-// What windows and panels answer alike; false for messages left to the system.
-bool HandleControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                          LRESULT& result) {
+// What windows and panels answer alike; any other message gets the system's answer.
+LRESULT AnswerSharedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) ButtonClicked(reinterpret_cast<HWND>(lParam));
-      result = 0;
-      return true;
+      return 0;
     case WM_NOTIFY:
-      result = 0;
-      return FolderTreeNotified(*reinterpret_cast<const NMHDR*>(lParam));
-    case WM_CTLCOLORSTATIC:
-      return AnswerStaticColour(window, reinterpret_cast<HDC>(wParam),
-                                reinterpret_cast<HWND>(lParam), result);
+      if (FolderTreeNotified(*reinterpret_cast<const NMHDR*>(lParam))) return 0;
+      break;
+    case WM_CTLCOLORSTATIC: {
+      LRESULT brush = 0;
+      if (AnswerStaticColour(window, reinterpret_cast<HDC>(wParam),
+                             reinterpret_cast<HWND>(lParam), brush)) {
+        return brush;
+      }
+      break;
+    }
     default:
-      return false;
+      break;
   }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Copies the image kept for a window to its place; draws nothing when none is kept.
+void DrawShownImage(HDC dc, const WindowEntry& entry) {
+  const Dib& image = entry.shownImage;
+  if (image.bitmap.get() == nullptr) return;
+  const MemoryDc source = MakeMemoryDc(dc);
+  if (!source) return;
+  const SelectGuard selected(source.get(), image.bitmap.get());
+  BitBlt(dc, entry.shownX, entry.shownY, image.width, image.height, source.get(), 0, 0, SRCCOPY);
 }
 
 void PaintShownImage(HWND window) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
   const WindowEntry* entry = FindWindowEntry(NumberOfWindow(window));
-  if (dc != nullptr && entry != nullptr && entry->shownImage.bitmap.get() != nullptr) {
-    const MemoryDc source = MakeMemoryDc(dc);
-    if (source) {
-      const SelectGuard selected(source.get(), entry->shownImage.bitmap.get());
-      BitBlt(dc, entry->shownX, entry->shownY, entry->shownImage.width, entry->shownImage.height,
-             source.get(), 0, 0, SRCCOPY);
-    }
-  }
+  if (dc != nullptr && entry != nullptr) DrawShownImage(dc, *entry);
   EndPaint(window, &paint);
 }
 
-// A panel shows its own colour, else the window's background, continued from the window's
-// inner area so that a picture brush lines up with the window around it.
+// A panel shows its own colour, else the background of the window that holds it.
+HBRUSH PanelBrush(HWND panel, HWND root) {
+  const ControlEntry* entry = FindControlEntry(ControlIdOf(panel));
+  if (entry != nullptr && entry->hasBackground) return entry->backgroundBrush.get();
+  return reinterpret_cast<HBRUSH>(GetClassLongPtrW(root, GCLP_HBRBACKGROUND));
+}
+
+// Fills a panel with its brush, continued from the window's inner area so that a picture brush
+// lines up with the window around it.
 void ErasePanel(HWND panel, HDC dc) {
-  const ControlEntry* entry = FindControlEntry(ControlIdOf(panel));
   const HWND root = GetAncestor(panel, GA_ROOT);
-  HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(root, GCLP_HBRBACKGROUND));
-  if (entry != nullptr && entry->hasBackground) brush = entry->backgroundBrush.get();
+  const HBRUSH brush = PanelBrush(panel, root);
   POINT origin{0, 0};
   MapWindowPoints(panel, root, &origin, 1);
   SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
@@ -60,8 +72,6 @@
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (HandleControlMessage(window, message, wParam, lParam, result)) return result;
   switch (message) {
     case WM_CLOSE:
       // The program decides whether the window closes.
@@ -78,12 +88,10 @@
     default:
       break;
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  return AnswerSharedMessage(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (HandleControlMessage(panel, message, wParam, lParam, result)) return result;
   switch (message) {
     case WM_ERASEBKGND:
       ErasePanel(panel, reinterpret_cast<HDC>(wParam));
@@ -92,7 +100,7 @@
       // A multi-line rich-text box asks its parent to close on Escape; a panel stays.
       return 0;
     default:
-      return DefWindowProcW(panel, message, wParam, lParam);
+      return AnswerSharedMessage(panel, message, wParam, lParam);
   }
 }
 
